Once the operator has resized, moved or maximised the workbench, the program offers no way back to its natural size. That size is given only when the workbench is shown without a usable remembered place. Getting a sensible window back, or putting it on another monitor, means dragging edges by hand.

While the workbench is shown, the status bar's context menu should offer 工作台恢复默认大小. It should leave the maximised or full-screen state and put the window at its natural size in the middle of the screen. With several screens connected, the operator should be able to choose which one. The original layout's menu stays as it is.

The natural size comes from `FittingSize`, which takes the window's `sizeHint()`, bounds it to the free area of the window's screen less `kFrameRoom`, and never goes below `minimumSizeHint()`. `ShowLayout` applies it in one branch, the one taken when there is no remembered place that a screen shows. `WidenWorkbench` uses only its width, and takes the larger of that and the current width, so it can never shrink a window that fits its screen's free area. A workbench that has been stretched or maximised therefore has no command that returns it to its natural size.

The status bar's context menu is the right home for such a command. It already holds the choice of layout, the counter reset and the automation item, so an operator looks there for things that concern the whole window. I add the entry last, after `AddAutomationItem(menu)`, so the existing entries keep their order. I add it only when `Layout()` is `WindowLayout::Workbench`, because the original layout has fixed places and nothing to restore.

I considered a keyboard shortcut as well, next to Ctrl+Shift+L. I leave it out: this is a rare action, and the automation panel already claims F1 to F12 for saved commands, so each new key would have to be checked against the rest of the window. The menu entry is enough.

The target needs some thought. Keeping the window's current centre, as `CentreOn` does on entry, is weak here, because `CentreOn` guards only the left and top edges. A window whose centre lies near the right edge would stay partly outside the screen. The middle of a screen's free area is a better answer for a restore, and it extends naturally to several monitors: each screen becomes one choice that means natural size, centred there.

That choice exposes a limit in `FittingSize`: it measures against `window.screen()`, which is the wrong screen when the window is about to move. Suppose the size hint is 1100×700, the least size is smaller, and the target's free area is 1280×720 while the window stands on one of 1920×1040. The present lines give 1100×700, and with a 30-pixel title bar that is 730 pixels high, more than the target has. With the target passed in, the bound is 1264×656 and the result is 1100×656. So I make the screen a parameter, and the two existing callers pass the window's own screen, which gives them the same sizes as today.

One of those callers has a trap. In `ShowLayout` the local `screen` declared in the `if` condition is still in scope in the `else` branch, where it is null and hides the member function. The call there has to be `this->screen()`. In `WidenWorkbench` I only need `shown` declared before `wanted`, so that the same pointer serves both the size and `FittedTo`.

`PlaceNaturally` first clears the maximised and full-screen flags, since someone who asks for the default size does not want to stay maximised. It then works with the frame and not just the client area: `frameSize()` less `size()` is what the decorations add. Since `move` positions the frame, centring the frame's rectangle avoids a window that sits lower by its title bar. Passing the rectangle's own size as the least size to `FittedTo` means that function only moves it, and a frame larger than the free area starts at the area's top left corner, where the title bar can still be reached.

As a worked example, take a workbench stretched to 1600×1000 on a free area of 1920×1040 at the origin, with the same 1100×700 hint and decorations of 2×30. Today the menu has nothing that changes this size. With the new entry the frame is 1102×730, the area's centre is (959, 519), and the frame lands at (409, 155) with a client area of 1100×700. Choosing a second screen whose 1280×720 free area starts at x = 1920 gives a client area of 1100×656 and a frame at (2009, 17).

With one screen a plain entry suffices. With two or more, the entry becomes a submenu that names each screen by number, name and size, and ticks the one the window is on. A monitor can be unplugged while the menu is open, so each item holds a `QPointer` and does nothing once its screen is gone. An ampersand in a screen's name is doubled, or the menu would take it for a mnemonic. The new actions carry no data, so the check on `chosen->data().isValid()` after `menu.exec` does not mistake them for a layout.

A test should stretch the workbench, trigger the entry and check that the size equals the bounded size hint and that the frame lies inside the free area where it fits. It should repeat this from the maximised state, and check that the original layout's menu lacks the entry. Triggering it twice should leave the window in the same place. The submenu needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The window's two layouts, the original one and the workbench: the status
 // bar's context menu offers both, Ctrl+Shift+L switches between them, and the
-// choice is remembered in the preferences with the workbench's place.
+// choice is remembered in the preferences with the workbench's place. In the
+// workbench the menu also brings back its natural size, on any screen.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLayout>
@@ -86,14 +87,59 @@
     }
 }
 
-// The window's natural size, held to its screen (less room for a title bar
-// and a panel), though never below its least size.
-QSize FittingSize(const QWidget& window)
+// The window's natural size, held to `screen` if there is one (less room for
+// a title bar and a panel), though never below its least size.
+QSize FittingSize(const QWidget& window, const QScreen* screen)
 {
     QSize size = window.sizeHint();
-    if (const QScreen* screen = window.screen())
+    if (screen)
         size = size.boundedTo(screen->availableGeometry().size() - kFrameRoom);
     return size.expandedTo(window.minimumSizeHint());
+}
+
+// The window at its natural size, no longer maximised, its frame in the
+// middle of the screen's free area.
+void PlaceNaturally(QWidget& window, const QScreen& screen)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QSize size = FittingSize(window, &screen);
+    QRect frame(QPoint(), size + window.frameSize() - window.size());
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(FittedTo(screen, frame, frame.size()).topLeft());
+    window.resize(size);
+}
+
+// A screen as the menu names it: "屏幕 1：HDMI-1（1920×1080）".
+QString ScreenCaption(int number, const QScreen& screen)
+{
+    QString name = screen.name();
+    name.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+    return QStringLiteral("屏幕 %1：%2（%3×%4）")
+        .arg(QString::number(number), name, QString::number(screen.size().width()),
+             QString::number(screen.size().height()));
+}
+
+// "工作台恢复默认大小" in a context menu: one item, or, with several screens,
+// a menu of them with the window's own ticked.
+void AddNaturalSizeItem(QMenu& menu, QWidget& window)
+{
+    const QString text = QStringLiteral("工作台恢复默认大小");
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QMenu* choice = screens.size() > 1 ? menu.addMenu(text) : nullptr;
+    int number = 0;
+    for (QScreen* screen : screens) {
+        QAction* item = choice ? choice->addAction(ScreenCaption(++number, *screen)) : menu.addAction(text);
+        if (choice) {
+            item->setCheckable(true);
+            item->setChecked(screen == window.screen());
+        }
+        // The screen may be unplugged while the menu is open.
+        QObject::connect(item, &QAction::triggered, &window,
+                         Guarded(&window, [&window, target = QPointer<QScreen>(screen)] {
+                             if (target)
+                                 PlaceNaturally(window, *target);
+                         }));
+    }
 }
 
 } // namespace
@@ -125,6 +171,8 @@
                     connect(menu.addAction(QStringLiteral("显示屏…")), &QAction::triggered, this,
                             Guarded(this, [this] { ShowDisplaysDialog(); }));
                 AddAutomationItem(menu);
+                if (Layout() == WindowLayout::Workbench) // the original layout's size is fixed
+                    AddNaturalSizeItem(menu, *this);
                 if (const QAction* chosen = menu.exec(StatusBar1->mapToGlobal(at)); chosen && chosen->data().isValid())
                     ChooseLayout(WindowLayout(chosen->data().toInt()));
             }));
@@ -184,7 +232,7 @@
             if (place->maximized)
                 setWindowState(windowState() | Qt::WindowMaximized);
         } else {
-            resize(FittingSize(*this));
+            resize(FittingSize(*this, this->screen()));
             CentreOn(*this, centre);
         }
     } else {
@@ -206,8 +254,8 @@
     if (Layout() != WindowLayout::Workbench || isMaximized() || isFullScreen())
         return;
     layout()->activate();
-    const QRect wanted(geometry().topLeft(), QSize(std::max(width(), FittingSize(*this).width()), height()));
     const QScreen* shown = screen();
+    const QRect wanted(geometry().topLeft(), QSize(std::max(width(), FittingSize(*this, shown).width()), height()));
     setGeometry(shown ? FittedTo(*shown, wanted, minimumSize()) : wanted);
 }
 
